The functions that append list items, set an item's parameter or image, insert or change report columns, and insert menu entries all fill their Windows records by hand. Each writes the mask bits in one statement and the matching members in others, and the same column and menu setup is repeated from function to function. A member stored without its bit is silently ignored, so this is easy to get wrong. For these functions, a value and the bit that announces it should be set together, and the repeated setup should exist once. Callers must see no difference in behaviour.

These functions all do the same job: they zero a Windows record, fill a few members, set the bits that say which members count, and pass the record on. The bits and the members are written in separate statements, and nothing ties them together. If a maintainer assigns `iImage` but leaves `LVIF_IMAGE` out of `mask`, the code compiles, the message succeeds, and the control ignores the value. The opposite slip is worse, because a bit without its member tells the control to take a zero.

The present lines get this right everywhere I look, so I am not chasing a wrong result. The weakness is that the correctness is re-established by hand in each function. The column record shows it best. The `InsertListColumns` overload that takes `ListColumn` sets four bits and four members, and `InsertListColumn` sets the same four bits and the same four members under another variable name. `SetListColumn` repeats three of them, and `SetListColumnText` repeats one.

The menu functions follow the same pattern with `MENUITEMINFOA`. `InsertMenuText`, `InsertMenuSeparator` and `InsertSubMenu` each set `cbSize`, compose an `fMask`, fill the members, and compare the result of `InsertMenuItemA` with `FALSE`. The record size and the final call are identical in all three. Two of them also share the `MFT_STRING` type and the `const_cast` on the text.

What I want is one small function per part of a record, which stores the value and raises its bit in the same body. `PutText` on an `LVITEMA` sets `LVIF_TEXT` and `pszText`; `PutParam` and `PutImage` do the same for `lParam` and `iImage`. They use `|=`, so several parts can be combined in any order on a record that starts zeroed. The caller then states only which parts it wants, and the mask follows from that.

I considered a builder class derived from each Windows structure, with chained setters. It would give the same guarantee, but it brings in constructors and inheritance where plain functions over plain records are enough. File-local static functions also need no declaration in a header. Overloading `PutText` on the record type keeps one name for one idea, and the compiler picks the version for items or for columns.

I also considered one general function taking a record, a mask and all possible values. That would bring the original problem back, because the mask would again be written apart from the values, this time at the call. Splitting by part is what removes the separation, so I keep the helpers narrow even when one of them has a single caller, as `PutSubMenu` does.

For columns, width and format always travel together: every function that sets one sets the other. I therefore make a single `PutLayout` that raises `LVCF_WIDTH` and `LVCF_FMT` and fills `cx` and `fmt`. The sub-item gets its own `PutSubItem`, because `SetListColumn` deliberately leaves `LVCF_SUBITEM` out so that the column goes on showing the same data. That distinction has to survive, and having a separate function makes it visible in the body.

The `ListColumn` overload needs no record at all once `InsertListColumn` is there. Its loop can pass the index, text, width and format straight through and ignore the result, as it ignores the result of `SendMessageA` today. `InsertListColumn` is declared in the header, so it can be called before its definition. The remark that column i belongs to sub-item i moves to `InsertListColumn`, where the tie is actually made.

As an example, take a `ListColumn` table whose entry 2 is "Size", 80 pixels, `LVCFMT_RIGHT`. Today the loop sends `LVM_INSERTCOLUMNA` with 2 as the `WPARAM` and a record holding the text, `cx` 80, `fmt` `LVCFMT_RIGHT` and `iSubItem` 2, with the text, width, format and sub-item bits set. Under the new code `InsertListColumn(list, 2, "Size", 80, LVCFMT_RIGHT)` builds the same members, raises the same four bits and sends the same message with the same index.

For menus, the entry type and its text are both governed by `MIIM_TYPE`, so one function, `PutType`, takes both. A separator passes `nullptr` as its text, which is what `dwTypeData` already holds today after the record is zeroed. `PutCommand` covers the id and the checked state, which `InsertMenuText` always sets together. `InsertMenuEntry` fills `cbSize` and makes the call, so the size can no longer be forgotten in a new menu function.

The second example is `InsertMenuSeparator(menu, 1, true)`, a call the tests make and expect to succeed. Today the record has `fMask` equal to `MIIM_TYPE` and `fType` equal to `MFT_SEPARATOR`, with the id and state unflagged. After the change `PutType` raises that same single bit and stores that same type, and `InsertMenuEntry` passes position 1 and `byPosition` unchanged. The existing comment about the missing `MIIM_ID` therefore stays true.

Some details must not move. `AddListItem` still takes the current count as `iItem` and still returns the index that the control reports, because a sorted list may place the row elsewhere. The submenu's ownership rule is unchanged, since `hSubMenu` reaches `InsertMenuItemA` as before. Text pointers also go into the records unmodified, so whatever a caller passes today arrives the same way.

No caller has to change, because the public signatures and results stay as they are. `InsertListColumn` is used by the overlay code under `setup/quimbel`, and the viewer's menus append entries through `InsertMenuText`. Both get the same messages and API calls. The helpers are static, so their short names cannot clash at link time with functions elsewhere in the program.

A test should pin down the masks through their effect, since that is what a mistake here would break. Inserting a column, calling `SetListColumnText` and reading the column back should show the new heading with the old width and format. `SetListColumn` on column 1 should change heading, width and format while `iSubItem` stays 1. For menus, an entry inserted as checked should read back with its id, text and `MFS_CHECKED`, and a separator should read back as `MFT_SEPARATOR`.

@@ -11,14 +11,35 @@
 #include "HelperLibrary.h"
 #include "TextHelpers.h"
 
+// Each Put function here and further down stores one part of a record and raises the mask bit that
+// announces it, so the two cannot drift apart. The record must start zeroed; parts that are not
+// put stay unflagged, and the receiver does not read them.
+
+static void PutText(LVITEMA &item, const char *text)
+{
+    item.mask |= LVIF_TEXT;
+    item.pszText = const_cast<char *>(text);
+}
+
+static void PutParam(LVITEMA &item, LPARAM value)
+{
+    item.mask |= LVIF_PARAM;
+    item.lParam = value;
+}
+
+static void PutImage(LVITEMA &item, int image)
+{
+    item.mask |= LVIF_IMAGE;
+    item.iImage = image;
+}
+
 int AddListItem(HWND list, const char *text)
 {
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
     // The current count is the index just past the last item, so the new one is appended. A list
     // with a sorting style may place it elsewhere, so use the returned index, not the count.
     item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    item.pszText = const_cast<char *>(text);
+    PutText(item, text);
     return static_cast<int>(
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -43,9 +64,8 @@
 bool SetListItemParam(HWND list, int index, LPARAM value)
 {
     LVITEMA item{};
-    item.mask = LVIF_PARAM;
     item.iItem = index;
-    item.lParam = value;
+    PutParam(item, value);
     return SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
@@ -69,25 +89,15 @@
 bool SetListItemImage(HWND list, int index, int image)
 {
     LVITEMA item{};
-    item.mask = LVIF_IMAGE;
     item.iItem = index;
-    item.iImage = image;
+    PutImage(item, image);
     return SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 void InsertListColumns(HWND list, const ListColumn *columns, int count)
 {
     for (int i = 0; i < count; ++i) {
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        col.fmt = columns[i].format;
-        col.cx = columns[i].width;
-        col.pszText = const_cast<char *>(columns[i].text);
-        // Ties column i to sub-item i, so text set with SetListItemText for sub-item i appears
-        // under this heading.
-        col.iSubItem = i;
-        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&col));
+        InsertListColumn(list, i, columns[i].text, columns[i].width, columns[i].format);
     }
 }
 
@@ -223,52 +233,91 @@
     return AddToolTip(toolTip, owner, tool, text);
 }
 
+// MIIM_TYPE announces the kind of entry and its text together, so both are put at once. A
+// separator has no text and passes null.
+static void PutType(MENUITEMINFOA &entry, UINT type, const char *text)
+{
+    entry.fMask |= MIIM_TYPE;
+    entry.fType = type;
+    entry.dwTypeData = const_cast<char *>(text);
+}
+
+static void PutCommand(MENUITEMINFOA &entry, UINT commandId, bool checked)
+{
+    entry.fMask |= MIIM_ID | MIIM_STATE;
+    entry.wID = commandId;
+    entry.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
+}
+
+static void PutSubMenu(MENUITEMINFOA &entry, HMENU subMenu)
+{
+    entry.fMask |= MIIM_SUBMENU;
+    entry.hSubMenu = subMenu;
+}
+
+static bool InsertMenuEntry(HMENU menu, UINT item, bool byPosition, MENUITEMINFOA &entry)
+{
+    entry.cbSize = sizeof entry;
+    return InsertMenuItemA(menu, item, byPosition, &entry) != FALSE;
+}
+
 // With byPosition, item is a zero-based position; otherwise it is the command id of the entry to
 // insert before. The other two menu functions read it the same way.
 bool InsertMenuText(HMENU menu, UINT item, bool byPosition, const char *text, UINT commandId,
                     bool checked)
 {
     MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_TYPE | MIIM_ID | MIIM_STATE;
-    mii.fType = MFT_STRING;
-    mii.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
-    mii.wID = commandId;
-    mii.dwTypeData = const_cast<char *>(text);
-    return InsertMenuItemA(menu, item, byPosition, &mii) != FALSE;
+    PutType(mii, MFT_STRING, text);
+    PutCommand(mii, commandId, checked);
+    return InsertMenuEntry(menu, item, byPosition, mii);
 }
 
 bool InsertMenuSeparator(HMENU menu, UINT item, bool byPosition)
 {
     MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
     // Without MIIM_ID the separator is given no command id by this call.
-    mii.fMask = MIIM_TYPE;
-    mii.fType = MFT_SEPARATOR;
-    return InsertMenuItemA(menu, item, byPosition, &mii) != FALSE;
+    PutType(mii, MFT_SEPARATOR, nullptr);
+    return InsertMenuEntry(menu, item, byPosition, mii);
 }
 
 bool InsertSubMenu(HMENU menu, UINT item, bool byPosition, const char *text, HMENU subMenu)
 {
     MENUITEMINFOA mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_TYPE | MIIM_SUBMENU;
-    mii.fType = MFT_STRING;
+    PutType(mii, MFT_STRING, text);
     // Once attached, the submenu is destroyed along with its parent menu, so the caller must not
     // destroy it separately.
-    mii.hSubMenu = subMenu;
-    mii.dwTypeData = const_cast<char *>(text);
-    return InsertMenuItemA(menu, item, byPosition, &mii) != FALSE;
+    PutSubMenu(mii, subMenu);
+    return InsertMenuEntry(menu, item, byPosition, mii);
+}
+
+static void PutText(LVCOLUMNA &column, const char *text)
+{
+    column.mask |= LVCF_TEXT;
+    column.pszText = const_cast<char *>(text);
+}
+
+// Width in pixels and alignment (LVCFMT_...), which are always set together here.
+static void PutLayout(LVCOLUMNA &column, int width, int format)
+{
+    column.mask |= LVCF_WIDTH | LVCF_FMT;
+    column.cx = width;
+    column.fmt = format;
+}
+
+static void PutSubItem(LVCOLUMNA &column, int subItem)
+{
+    column.mask |= LVCF_SUBITEM;
+    column.iSubItem = subItem;
 }
 
 int InsertListColumn(HWND list, int index, const char *text, int width, int format)
 {
     LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.fmt = format;
-    column.cx = width;
-    column.pszText = const_cast<char *>(text);
-    column.iSubItem = index;
+    PutText(column, text);
+    PutLayout(column, width, format);
+    // Ties the column to the sub-item of the same number, so text set with SetListItemText for
+    // that sub-item appears under this heading.
+    PutSubItem(column, index);
     return static_cast<int>(
         SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
 }
@@ -293,10 +342,8 @@
 {
     LVCOLUMNA column{};
     // The sub-item is left out of the mask, so the column goes on showing the same data.
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    column.fmt = format;
-    column.cx = width;
-    column.pszText = const_cast<char *>(text);
+    PutText(column, text);
+    PutLayout(column, width, format);
     return SendMessageA(list, LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&column)) != 0;
 }
 
@@ -304,8 +351,7 @@
 {
     LVCOLUMNA column{};
     // Text alone is masked in, so width and alignment stay as they are.
-    column.mask = LVCF_TEXT;
-    column.pszText = const_cast<char *>(text);
+    PutText(column, text);
     return SendMessageA(list, LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&column)) != 0;
 }
 
